Tidy the PJL readback tests so that each expectation is easier to read. Most table cases spell out the same @PJL prefix, CR LF line ends and closing form feed by hand, so the few fields under test are hard to pick out and a framing slip is easy to miss. The code that turns answers into text also packs nested conditionals into one long expression, and the split test repeats its reader setup. Remove this repetition. The bytes fed for every case, the expected texts and the three ways of feeding them must stay as they are.

These tests feed raw printer bytes to TPjlReadback, turn the resulting answers into one string and compare that string with a table. The approach is sound, but the repeated code around it hides what each case is about. A jam case is really a code and an on-line flag, yet its literal also carries the @PJL prefix, a CR LF after every line and a final form feed.

The same framing appears in the ready case, in the run of status cases from the jam to the unsolicited device status, in the canceled job, in the bad values and in the overlong line. It appears once more in the short ID answer of the bounded-input test. Because the framing is part of each literal, a missing \r or \f looks much like a correct line. Such a slip would change what the case tests without making its purpose look any different.

I therefore want one function, AnswerBytes, which takes the header text after "@PJL " and the lines below it. It ends the header and every line with \r\n and appends one \f. A table entry then shows only the header and its fields. The jam becomes "INFO STATUS" with "CODE=42202" and "ONLINE=FALSE".

The main risk in this kind of cleanup is a silent change of the input. For the jam, the present literal is the header line, which takes 18 bytes with its line end, then 12 bytes for the code line, 14 for the on-line line and one form feed, 45 bytes in all. AnswerBytes appends exactly these pieces in the same order, so the string is identical. The split loop still runs over the cut positions 1 to 44 for that case, and the expected text remains "status 42202 '' off paper jam;".

Not every entry should use the function. The paper-out case exists to cover bare LF line ends and spaces around the equals sign, and the case where a new header ends an answer exists because its first answer has no form feed. In both, the framing is the subject, so their bytes stay written out. The model case is already a single short line and gains little from a change. I say in the comment on AnswerBytes that unusual framing belongs in literal bytes, so that nobody later stretches the function with options for it.

The lines parameter is a std::initializer_list of std::string rather than of const char*. The overlong case needs this, because it builds its first code line from "CODE=", three hundred '4' characters and "10001". That line is 310 bytes long, above the reader's MaxLineLength of 256, and has to be passed as a computed string. With std::string elements, plain literals and computed lines can stand in the same list.

The bad-values case holds three answers in a row: a status with CODE=1e5 and ONLINE=MAYBE, a job block with only a name, and a header with JUNK after it. Concatenating three AnswerBytes results gives the same sequence of bytes, and the boundary between the answers becomes visible. At present the first two share one source line, with a \f directly followed by @PJL in the middle of it. The expected text is still empty.

The second awkward spot is Described. Its Status branch puts two nested conditional operators inside a concatenation, and the Job branch builds another long string in the same switch. I move each into an overload of Described that takes a TPjlStatus or a TPjlJobEvent. The switch then only decides which kind it has, and the comments on the three on-line states and on the missing page count sit next to the code they explain.

The status overload starts with "-" and replaces it with "on" or "off" only when Online holds a value. That is the same three-way choice as today. For the door case, whose answer has no ONLINE line, the result is still "status 40021 'Close top cover' - door open;". For a job start named K 1 without pages or result, the job overload yields "start 'K 1' -1 ;", including the blank before the semicolon. The Id branch is one short concatenation, so it stays in the switch.

The third repetition is in the split test. Both the whole run and the cut run create a reader, pass data and size to Feed, and call Described. A function called DescribedAfter, which takes the parts as a vector of strings and feeds each one separately to a fresh reader, covers both. The whole run passes one part. The cut run passes the two substrings on either side of the cut. A new reader per call matters, since leftovers from one cut position must not reach the next.

I considered sending the byte-by-byte run through the same function and decided against it. Its loop variable is a copy that ends with each turn, so it checks that Feed stores what it needs instead of keeping a pointer. A vector of one-byte strings would keep every byte alive until the end and weaken that check. This run therefore keeps its own reader and its direct calls to Feed.

The cut run now copies two substrings per position, where it used to pass pointers into the table string. The inputs are short, so the cost is negligible for a test. The values handed to Feed are the same, at and the remaining size, and since the loop still goes from 1 to size - 1, neither part is empty. The assertion remains an ASSERT_EQ with the same message, so a failure still names the case and the position and stops the test there.

An alternative is to hold the table as structured fields and let the test loop add the framing. That would need an escape for the LF-only case, the job case with foreign lines before it and the answer without a form feed. Keeping Bytes as a plain string, however it is built, leaves the table type and the loop independent of how a case is written.

No new case is needed, because the existing table pins down the outcome. If AnswerBytes left out a line end or the form feed, cases with a non-empty expectation, such as the ready one, would probably stop producing their answer. The cases that expect no text are weaker guards, so for those I compare the built strings with the present literals by eye. The only other requirement is to include initializer_list and string directly, since the test now names both types in its own function signatures.

@@ -9,9 +9,29 @@
 #include "destinations/PjlReadback.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text form of a status.
+std::string Described(const TPjlStatus& status) {
+    // Online has three states: on, off, and "-" where the answer held no ONLINE line.
+    const char* online = "-";
+    if (status.Online)
+        online = *status.Online ? "on" : "off";
+    return "status " + std::to_string(status.Code) + " '" + status.Display + "' " + online + " " +
+           ConditionName(status.Condition()) + ";";
+}
+
+// The text form of a job's start or end.
+std::string Described(const TPjlJobEvent& job) {
+    // Pages is -1 where no PAGES line came, and an empty Result leaves a blank before the
+    // semicolon, which gives "start 'K 1' -1 ;".
+    return std::string(job.End ? "end" : "start") + " '" + job.Name + "' " +
+           std::to_string(job.Pages) + " " + job.Result + ";";
+}
 
 // Every answer a reader gave, written as one line each, for comparing with a table.
 std::string Described(TPjlReadback& reader) {
@@ -21,24 +41,34 @@
     while (const std::optional<TPjlAnswer> answer = reader.Next()) {
         switch (answer->Kind) {
         case TPjlAnswer::TKind::Status:
-            // Online has three states: on, off, and "-" where the answer held no ONLINE line.
-            text += "status " + std::to_string(answer->Status.Code) + " '" +
-                    answer->Status.Display + "' " +
-                    (answer->Status.Online ? (*answer->Status.Online ? "on" : "off") : "-") + " " +
-                    ConditionName(answer->Status.Condition()) + ";";
+            text += Described(answer->Status);
             break;
         case TPjlAnswer::TKind::Id:
             text += "id '" + answer->Model + "';";
             break;
         case TPjlAnswer::TKind::Job:
-            // Pages is -1 where no PAGES line came, and an empty Result leaves a blank before the
-            // semicolon, which gives "start 'K 1' -1 ;".
-            text += std::string(answer->Job.End ? "end" : "start") + " '" + answer->Job.Name +
-                    "' " + std::to_string(answer->Job.Pages) + " " + answer->Job.Result + ";";
+            text += Described(answer->Job);
             break;
         }
     }
     return text;
+}
+
+// What a fresh reader answers when each part is handed to a Feed call of its own.
+std::string DescribedAfter(const std::vector<std::string>& parts) {
+    TPjlReadback reader;
+    for (const std::string& part : parts)
+        reader.Feed(part.data(), part.size());
+    return Described(reader);
+}
+
+// One answer in its usual framing: the header after "@PJL ", the lines below it, each ended by
+// CR LF, and a form feed. Cases about other framing write their bytes out instead.
+std::string AnswerBytes(const std::string& header, std::initializer_list<std::string> lines) {
+    std::string bytes = "@PJL " + header + "\r\n";
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes + "\f";
 }
 
 const struct {
@@ -50,26 +80,26 @@
     // when not.
     std::string Answers;
 } Cases[] = {
-    {"ready", "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE\r\n\f",
+    {"ready", AnswerBytes("INFO STATUS", {"CODE=10001", "DISPLAY=\"Ready\"", "ONLINE=TRUE"}),
      "status 10001 'Ready' on ready;"},
     {"paper out, LF only, spaces around =",
      "@PJL INFO STATUS\nCODE = 41302\nDISPLAY = \"Load tray 2 LETTER\"\nONLINE = FALSE\n\f",
      "status 41302 'Load tray 2 LETTER' off paper out;"},
-    {"jam", "@PJL INFO STATUS\r\nCODE=42202\r\nONLINE=FALSE\r\n\f",
+    {"jam", AnswerBytes("INFO STATUS", {"CODE=42202", "ONLINE=FALSE"}),
      "status 42202 '' off paper jam;"},
-    {"door", "@PJL INFO STATUS\r\nCODE=40021\r\nDISPLAY=\"Close top cover\"\r\n\f",
+    {"door", AnswerBytes("INFO STATUS", {"CODE=40021", "DISPLAY=\"Close top cover\""}),
      "status 40021 'Close top cover' - door open;"},
-    {"taken off-line", "@PJL INFO STATUS\r\nCODE=10002\r\nONLINE=FALSE\r\n\f",
+    {"taken off-line", AnswerBytes("INFO STATUS", {"CODE=10002", "ONLINE=FALSE"}),
      "status 10002 '' off off-line;"},
-    {"other intervention", "@PJL INFO STATUS\r\nCODE=40038\r\nONLINE=FALSE\r\n\f",
+    {"other intervention", AnswerBytes("INFO STATUS", {"CODE=40038", "ONLINE=FALSE"}),
      "status 40038 '' off needs attention;"},
-    {"toner low prints on", "@PJL INFO STATUS\r\nCODE=35078\r\nONLINE=TRUE\r\n\f",
+    {"toner low prints on", AnswerBytes("INFO STATUS", {"CODE=35078", "ONLINE=TRUE"}),
      "status 35078 '' on ready;"},
-    {"unknown code, on-line", "@PJL INFO STATUS\r\nCODE=77777\r\nONLINE=TRUE\r\n\f",
+    {"unknown code, on-line", AnswerBytes("INFO STATUS", {"CODE=77777", "ONLINE=TRUE"}),
      "status 77777 '' on unknown;"},
-    {"unknown code, off-line", "@PJL INFO STATUS\r\nCODE=77777\r\nONLINE=FALSE\r\n\f",
+    {"unknown code, off-line", AnswerBytes("INFO STATUS", {"CODE=77777", "ONLINE=FALSE"}),
      "status 77777 '' off off-line;"},
-    {"unsolicited device status", "@PJL USTATUS DEVICE\r\nCODE=10023\r\n\f",
+    {"unsolicited device status", AnswerBytes("USTATUS DEVICE", {"CODE=10023"}),
      "status 10023 '' - ready;"},
     {"model", "@PJL INFO ID\r\n\"HP LaserJet 4250\"\r\n\f", "id 'HP LaserJet 4250';"},
     {"job start and end, echo and unknown lines between",
@@ -77,25 +107,25 @@
      "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"K 1\"\r\n\f"
      "@PJL USTATUS JOB\r\nEND\r\nNAME=\"K 1\"\r\nPAGES=3\r\n\f",
      "start 'K 1' -1 ;end 'K 1' 3 ;"},
-    {"job canceled", "@PJL USTATUS JOB\r\nEND\r\nNAME=\"K 2\"\r\nPAGES=0\r\nRESULT=CANCELED\r\n\f",
+    {"job canceled",
+     AnswerBytes("USTATUS JOB", {"END", "NAME=\"K 2\"", "PAGES=0", "RESULT=CANCELED"}),
      "end 'K 2' 0 CANCELED;"},
     {"a new header ends an answer without a form feed",
      "@PJL INFO ID\r\nModel X\r\n@PJL INFO STATUS\r\nCODE=10001\r\n\f",
      "id 'Model X';status 10001 '' - ready;"},
     {"bad values are not taken",
-     "@PJL INFO STATUS\r\nCODE=1e5\r\nONLINE=MAYBE\r\n\f@PJL USTATUS JOB\r\nNAME=\"x\"\r\n\f"
-     "@PJL INFO STATUS JUNK\r\nCODE=10001\r\n\f",
+     AnswerBytes("INFO STATUS", {"CODE=1e5", "ONLINE=MAYBE"}) +
+         AnswerBytes("USTATUS JOB", {"NAME=\"x\""}) +
+         AnswerBytes("INFO STATUS JUNK", {"CODE=10001"}),
      ""},
     {"an overlong line is ignored whole",
-     "@PJL INFO STATUS\r\nCODE=" + std::string(300, '4') + "10001\r\nCODE=41000\r\n\f",
+     AnswerBytes("INFO STATUS", {"CODE=" + std::string(300, '4') + "10001", "CODE=41000"}),
      "status 41000 '' - paper out;"},
 };
 
 TEST(PjlReadback, AnswersAreTheSameWhereverTheBytesAreSplit) {
     for (const auto& c : Cases) {
-        TPjlReadback whole;
-        whole.Feed(c.Bytes.data(), c.Bytes.size());
-        EXPECT_EQ(Described(whole), c.Answers) << c.Name;
+        EXPECT_EQ(DescribedAfter({c.Bytes}), c.Answers) << c.Name;
         TPjlReadback bytewise;
         // The variable is a copy that ends with each turn of the loop, so Feed has to store what
         // it needs of it.
@@ -104,12 +134,9 @@
         EXPECT_EQ(Described(bytewise), c.Answers) << c.Name << " (byte by byte)";
         // Runs from 1 to size - 1, so neither part is empty; the cut also falls between \r and \n
         // and right before a form feed.
-        for (size_t at = 1; at < c.Bytes.size(); ++at) {
-            TPjlReadback split;
-            split.Feed(c.Bytes.data(), at);
-            split.Feed(c.Bytes.data() + at, c.Bytes.size() - at);
-            ASSERT_EQ(Described(split), c.Answers) << c.Name << " (split at " << at << ")";
-        }
+        for (size_t at = 1; at < c.Bytes.size(); ++at)
+            ASSERT_EQ(DescribedAfter({c.Bytes.substr(0, at), c.Bytes.substr(at)}), c.Answers)
+                << c.Name << " (split at " << at << ")";
     }
 }
 
@@ -138,7 +165,7 @@
     endless += "CODE=10001\r\n\f";
     reader.Feed(endless.data(), endless.size());
     EXPECT_EQ(Described(reader), "");
-    const std::string one = "@PJL INFO ID\r\nM\r\n\f";
+    const std::string one = AnswerBytes("INFO ID", {"M"});
     // Twice as many answers as the reader may hold, with no Next in between, so half of them are
     // over the bound. That they are taken at all shows that the reader has recovered from the
     // endless answer.
